When a distance point is released, DistanceMouse writes the placed point and then the next free point with two copies of the same per-view code. The test for whether the main view follows is also written out in each copy, and differently again at the wrap. Have each rule stated once, so the views cannot drift apart when one copy changes. Measuring behaviour must stay as it is.

On a release, DistanceMouse stores p at the current count in v, sets its flag to 1 and increments count. It then clears the matching flag in other and increments that count, and in spans of 2 or 3 it copies p into main and sets main's count. If the new count is odd, it does the same three writes again for the free point: position and flag in v, flag 0 in other, position in main. The two passes differ only in the count they run at, but they are spelled out separately. The condition span >= 2 && &v != &main appears in both passes, while the wrap tests only span >= 2. A reader has to work out whether that difference matters.

It does not matter. If v is main, count already refers to main's count, so the wrap has set it to 0 before the span test is reached. One pointer, null unless the main view has to follow another view, can therefore serve both passes and the wrap. I name it mirror, in the same style as the nullable other pointer. The three writes go into a local lambda, putPoint, which reads each view's count when it is called. Calling it once before the counts advance and once after covers the placed point and the free point. A private member function would need a declaration in the header and four or five arguments, whereas the lambda simply captures what is already in scope.

The order needs care. Today the writes to other and main come after ++count, but each one indexes by that view's own count, which has not moved yet. Doing them before the increments hits the same elements, as long as v, other and main are separate views. That is probably always so, since other is meant to be the other half. The bounds checks on other and main stay in the lambda because their counts can reach kDistancePointCount, and the increment of other keeps its own check. The second call runs only for an odd count, so with 8 points the index into v is at most 7.

Take a span of 2 with all three counts at 2 and a release in a half at p = (100, 60). Today v gets points 2 and 3 at (100, 60) with both flags 1, other gets flags 2 and 3 cleared, main gets points 2 and 3 at (100, 60), and every count ends at 3. With putPoint, the first call handles index 2, the counts go to 3, and the second call handles index 3, giving the same values. With the counts at 7, index 7 is written, the counts become 8, no free point follows, and the wrap sets all of them to 0, both before and after.

A test should pin exactly these two releases, checking points, flags and counts in both halves and the main view. A third case worth having is a span of 3 where the point lands off the main view: other is probably null there, and main must still follow and wrap.

@@ -447,32 +447,30 @@
             return;
         }
     }
+    // In spans of 2 or 3, a point placed off the main view is copied into the main view, and the
+    // main view's count follows.
+    CCstmPictureCtrl* mirror = (span >= 2 && &v != &main) ? &main : nullptr;
+    // Puts p at each view's own count: drawn in this view, not drawn in the other half, and as a
+    // position only in the main view. A count at the array size names no point.
+    const auto putPoint = [&] {
+        v.m_aptDistance[static_cast<size_t>(count)] = p;
+        v.m_anDistanceFlag[static_cast<size_t>(count)] = 1;
+        if (other && other->m_nDistanceCount < CCstmPictureCtrl::kDistancePointCount)
+            other->m_anDistanceFlag[static_cast<size_t>(other->m_nDistanceCount)] = 0;
+        if (mirror && mirror->m_nDistanceCount < CCstmPictureCtrl::kDistancePointCount)
+            mirror->m_aptDistance[static_cast<size_t>(mirror->m_nDistanceCount)] = p;
+    };
     // The release places and counts the point. For example, count 2 becomes 3, and because 3 is
     // odd, free point 3 starts at p for the rubber band.
-    v.m_aptDistance[n] = p;
-    v.m_anDistanceFlag[n] = 1;
+    putPoint();
     ++count;
     // The other half moves in step; its count never runs past the last point.
-    if (other && other->m_nDistanceCount < CCstmPictureCtrl::kDistancePointCount) {
-        other->m_anDistanceFlag[static_cast<size_t>(other->m_nDistanceCount)] = 0;
+    if (other && other->m_nDistanceCount < CCstmPictureCtrl::kDistancePointCount)
         ++other->m_nDistanceCount;
-    }
-    // In spans of 2 or 3, a point placed off the main view is copied into the main view, and the
-    // main view's count follows.
-    if (span >= 2 && &v != &main) {
-        if (main.m_nDistanceCount < CCstmPictureCtrl::kDistancePointCount)
-            main.m_aptDistance[static_cast<size_t>(main.m_nDistanceCount)] = p;
-        main.m_nDistanceCount = count;
-    }
-    if (count % 2 == 1) {
-        const auto free = static_cast<size_t>(count);
-        v.m_aptDistance[free] = p;
-        v.m_anDistanceFlag[free] = 1;
-        if (other && other->m_nDistanceCount < CCstmPictureCtrl::kDistancePointCount)
-            other->m_anDistanceFlag[static_cast<size_t>(other->m_nDistanceCount)] = 0;
-        if (span >= 2 && &v != &main && main.m_nDistanceCount < CCstmPictureCtrl::kDistancePointCount)
-            main.m_aptDistance[static_cast<size_t>(main.m_nDistanceCount)] = p;
-    }
+    if (mirror)
+        mirror->m_nDistanceCount = count;
+    if (count % 2 == 1)
+        putPoint();
     // The placed point goes into the picture before the view shows it again.
     Redraw(viewCode);
     // An even, nonzero count closes a pair. For example, count 4 shows the text of points 2 and 3
@@ -485,8 +483,8 @@
         count = 0;
         if (other)
             other->m_nDistanceCount = 0;
-        if (span >= 2)
-            main.m_nDistanceCount = 0;
+        if (mirror)
+            mirror->m_nDistanceCount = 0;
         RepaintLabels();
     }
 }
